The strict decoding test for audio filters carries on when its intact sample fails to decode, and never checks what that sample decodes to. It also leaves out a missing kind. A broken sample should end the test, and wrong decoded values or a tolerated missing kind should fail it.

The comment in DecodingIsStrict says the undamaged text has to decode first, because otherwise the later throws prove nothing about the damage. The code does not enforce that. EXPECT_NO_THROW records a failure and continues, so if the sample's id had a typo, every damaged copy would throw whatever its own damage and its case would pass. The result of the decode is also discarded, so a decoder that returned the wrong kind or added parameters would satisfy the check.

I make the precondition fatal with ASSERT_NO_THROW and keep the decoded value, so that I can compare it with an expected AudioFilterConfig. The existing operator== covers the id, kind, enabled and params in one comparison, which is simpler than a check per field. The sample suits this well because it stores only threshold for a gate. If decoding filled in holdMs as well, the present line would accept it, whereas the comparison fails because the expected params hold threshold at -40 and nothing else. Resolving the same value must then give 80 for holdMs, the gate's default, which pins down where defaults come in.

The case table removes params, id and enabled in turn, but for kind it only tries the unknown name "reverb". A decoder that skipped an absent kind would leave AudioFilterKind::eq, the member's default, and the gate would silently become an equalizer. No present case notices that. With a case that erases kind, such a decoder fails under the trace "missing kind". AudioFilterConfig is documented as requiring every key, so the throw is already the promised behaviour.

I keep std::exception as the expected type, since the table mixes several sorts of damage and the errors probably do not all share a narrower type. One limit remains: enabled is true both in the sample and as the member's default, so the comparison alone cannot show that it was read. The cases that erase it or set it to 1 cover its strictness. Only the test changes, so no caller is affected.

@@ -51,8 +51,18 @@
         R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"gate","enabled":true,
             "params":{"threshold":-40}})");
     // The undamaged text has to decode first; otherwise the throws below could come from the
-    // sample itself and prove nothing about the damage.
-    EXPECT_NO_THROW(valid.get<AudioFilterConfig>());
+    // sample itself and prove nothing about the damage. A failure here therefore ends the test.
+    AudioFilterConfig decoded;
+    ASSERT_NO_THROW(decoded = valid.get<AudioFilterConfig>());
+    // The text stores only one of the gate's parameters. Decoding must not add the others; their
+    // defaults appear when the parameters are resolved.
+    const AudioFilterConfig expected{
+        Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301").value(),
+        AudioFilterKind::gate,
+        true,
+        {{"threshold", -40}}};
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(resolvedParams(decoded).at("holdMs"), 80);
     struct Case {
         const char* name;
         std::function<void(Json&)> damage;
@@ -61,6 +71,7 @@
     // number.
     const Case cases[] = {
         {"unknown kind", [](Json& j) { j["kind"] = "reverb"; }},
+        {"missing kind", [](Json& j) { j.erase("kind"); }},
         {"missing params", [](Json& j) { j.erase("params"); }},
         {"missing id", [](Json& j) { j.erase("id"); }},
         {"missing enabled", [](Json& j) { j.erase("enabled"); }},
